Taking a free lock does more work than it should on POSIX systems. A holder removes the lock file when it is done, so a free lock normally has no file, yet `tryToLock` first looks for one and only then creates it. It also returns empty when the holder removes the file in the middle of the try, although the lock may be free by then, so the caller has to go round again. Please make the free case cheaper, and have a single call cope with such a removal, within a fixed bound. A try against a held lock may cost slightly more. Errors and the unwritable-folder result must stay as they are.

The path that matters here is the one where nobody else holds the lock, because that is what a process normally meets. `unlock` unlinks the lock file before the lock ends, so in the normal course of things a free lock has no file. `tryToLock` is written for the opposite expectation: it calls `::open` with `COMMON_FLAGS`, gets `ENOENT`, and only then calls `create`, which opens again with `O_CREAT | O_EXCL`. The first call fails nearly every time the lock is free.

The second cost is a wasted try. When `fcntl` grants the lock but `isSameFile` says that the descriptor no longer belongs to the name, the holder has removed the file between our `::open` and our `F_SETLK`. The present code computes `error` as `EAGAIN` in that case, closes the descriptor and returns `std::nullopt`, exactly as if another process held the lock. `FileLock.cpp` calls `tryToLock` in a `while` loop until it gets a value, and it probably pauses between rounds. An empty result at the very moment when the lock becomes free therefore probably costs a whole pause, which is far more than a few system calls.

For the first cost I reverse the order: try the exclusive creation first, and open the existing file only if creation does not succeed. I considered one `::open` with `O_CREAT` but without `O_EXCL`, which would cover both situations in a single call. However, it does not tell me whether I created the file, and I need to know that, because only the creator should call `fchmod` with 0666. Some systems also restrict a non-exclusive `O_CREAT` on another user's file in a sticky shared folder, which would break sharing that works today. Keeping `O_EXCL` avoids both problems.

Reversing the order needs care with the errors from creation. Today `EACCES`, `EPERM` or `EROFS` from `create` means `NOT_NEEDED`, but that conclusion is sound only because the earlier `::open` has already reported `ENOENT`. If creation comes first, `EACCES` may equally mean that the folder cannot be searched, and today that case ends in an exception. So after an unwritable error I still do the plain open and return `NOT_NEEDED` only if that open says `ENOENT`. Any creation error other than `EEXIST` and the unwritable ones goes straight to `failWithErrno`, as it does now.

The plain open keeps its present treatment of the remaining failures. `EACCES` in a searchable folder still gives an empty result, since the file belongs to another user who may be about to open it to all. Everything else is thrown. One combination is new: creation reports `EEXIST` and the plain open then reports `ENOENT`. That means the file was removed between the two calls, which is the same situation as a granted lock on a file that has lost its name, and it deserves the same answer.

For that answer I need a result that is distinct from both empty and `NOT_NEEDED`. A private constant of type `Handle` next to the flags is enough, with a negative value that no descriptor can have, and it must not leave `tryToLock`. The code that opens and locks once moves into a helper in the anonymous namespace, and `tryToLock` calls it again as long as it reports a removed file. Empty results, `NOT_NEEDED`, real handles and exceptions all pass through at once, so a lock that is really held is not retried inside the call.

The repetition has to be bounded. With many processes taking turns, each attempt could in principle meet another removal, and a function meant to try without waiting must not spin. I settle on three attempts. If all three meet a removed file, the result is empty, and the caller goes round its loop as it does today.

Take a writable folder with no lock file. Under the present lines there are two `::open` calls, the first failing with `ENOENT`, then `fchmod`, `fcntl` and the `isSameFile` check. Under the new lines one `::open` creates the file and the rest is the same. Now take a file that is removed after we open it and before we lock it. Today the result is `std::nullopt`; afterwards the second attempt finds no file, creates one and, if nobody else gets in first, returns its descriptor.

The price is paid by a process that tries while the lock is held: it makes one failing creation call before the open, `fcntl` and `close` that it makes today. I accept that, since such a process is waiting anyway. The `isSameFile` check has to stay even for a file we have just created, because another process can open, lock and remove it before our `fcntl` runs.

Tests should pin down the results that the new order could disturb: a missing folder throws, an unsearchable folder throws, and an unwritable folder without a lock file gives `NOT_NEEDED`. The permission cases have to run as an ordinary user, since root bypasses those checks. A lock held by a second process must still give an empty result, and a leftover file that nobody holds must still be lockable. The removal itself is a race that is hard to stage, so a test with several processes taking turns can check mutual exclusion, but not which attempt succeeded.

@@ -12,6 +12,13 @@
 namespace fs = std::filesystem;
 
 constexpr int COMMON_FLAGS = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+/// How many removed lock files one try puts up with, so that it ends however busy the lock is.
+constexpr int MAX_ATTEMPTS = 3;
+
+/// Instead of a handle, within this file only: the holder removed the lock file during the
+/// attempt, so that the lock may be free now.
+constexpr LockFile::Handle REMOVED = LockFile::NOT_NEEDED - 1;
 
 [[noreturn]] void failWithErrno(const fs::path& lockFile) {
     LockFile::fail(lockFile, {errno, std::generic_category()});
@@ -39,46 +46,57 @@
 
 bool isUnwritable(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-/// Creates the lock file; empty when another process has just created it.
-std::optional<LockFile::Handle> create(const fs::path& lockFile) {
-    const int descriptor = ::open(lockFile.c_str(), COMMON_FLAGS | O_CREAT | O_EXCL, 0600);
+/// Creates the lock file, or opens the one that exists; empty when that one is not open to this user.
+std::optional<LockFile::Handle> createOrOpen(const fs::path& lockFile) {
+    // Creating comes first: a holder removes the file when it is done, so that a free lock has none.
+    int descriptor = ::open(lockFile.c_str(), COMMON_FLAGS | O_CREAT | O_EXCL, 0600);
     if (descriptor >= 0) {
         ::fchmod(descriptor, 0666); // for other users of the folder, whatever the umask; it stays empty
         return descriptor;
     }
-    if (errno == EEXIST)
-        return std::nullopt;
-    if (isUnwritable(errno))
-        return LockFile::NOT_NEEDED;
+    const bool isFolderUnwritable = isUnwritable(errno); // or not searchable, which opening tells
+    if (errno != EEXIST && !isFolderUnwritable)
+        failWithErrno(lockFile);
+    descriptor = ::open(lockFile.c_str(), COMMON_FLAGS);
+    if (descriptor >= 0)
+        return descriptor;
+    if (errno == ENOENT)
+        return isFolderUnwritable ? LockFile::NOT_NEEDED : REMOVED;
+    if (errno == EACCES && isInSearchableFolder(lockFile))
+        return std::nullopt; // of another user, who may be about to open it to all
     failWithErrno(lockFile);
 }
 
-} // namespace
-
 // The lock belongs to the file itself, not to its name: a holder removes the name when it is
 // done, so that what was opened a moment ago may no longer be the lock file.
-std::optional<LockFile::Handle> LockFile::tryToLock(const fs::path& lockFile) {
-    int descriptor = ::open(lockFile.c_str(), COMMON_FLAGS);
-    if (descriptor < 0 && errno == ENOENT) {
-        const std::optional<Handle> created = create(lockFile);
-        if (!created || *created == NOT_NEEDED)
-            return created;
-        descriptor = static_cast<int>(*created);
-    }
-    if (descriptor < 0 && errno == EACCES && isInSearchableFolder(lockFile))
-        return std::nullopt; // of another user, who may be about to open it to all
-    if (descriptor < 0)
-        failWithErrno(lockFile);
+std::optional<LockFile::Handle> attemptToLock(const fs::path& lockFile) {
+    const std::optional<LockFile::Handle> opened = createOrOpen(lockFile);
+    if (!opened || *opened < 0) // NOT_NEEDED or REMOVED
+        return opened;
+    const int descriptor = static_cast<int>(*opened);
     struct flock request = makeRequest();
     const bool isLocked = ::fcntl(descriptor, F_SETLK, &request) == 0;
     const int error = isLocked || errno == EACCES || errno == EINTR ? EAGAIN : errno;
     if (isLocked && isSameFile(descriptor, lockFile))
         return descriptor;
     ::close(descriptor);
+    if (isLocked)
+        return REMOVED;
     if (error == EAGAIN)
         return std::nullopt;
     errno = error;
     failWithErrno(lockFile);
+}
+
+} // namespace
+
+std::optional<LockFile::Handle> LockFile::tryToLock(const fs::path& lockFile) {
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+        const std::optional<Handle> handle = attemptToLock(lockFile);
+        if (handle != REMOVED)
+            return handle;
+    }
+    return std::nullopt; // others keep taking turns
 }
 
 void LockFile::unlock(const fs::path& lockFile, Handle handle) {
